When MD5Calculate rejects its arguments, the error description is the same whatever was passed, so a script author cannot tell what was wrong. Both argument errors should also describe what the call received. The error codes and the start of each description must stay as they are.

MD5Calculate rejects arguments in two places, and both use a fixed description. The first covers a count other than 3 and any argument that does not convert, and it always says "MD5Calculate takes (text, alphabet, length)". The second covers an empty alphabet and a length below 1 or above kMaxLength, and it always says "MD5Calculate: bad alphabet or length". Four or more separate mistakes therefore collapse into two texts. The values that would tell them apart are at hand when the error object is made, but they are dropped.

For the first error I append the type names of the arguments in call order, taken from kivoValueC::typeName. One list in parentheses shows a wrong count and a wrong type together, so I need no separate branch for each failed conversion. For the second error I append the alphabet's size and the length. Splitting that condition in two would hide one fault when both are present, whereas printing both numbers shows either or both. I leave the contents of the text and the alphabet out, because they can be long and the type or size is enough to find the mistake.

Take a call with two texts and no length. Today it gives only "MD5Calculate takes (text, alphabet, length)", and with the change that text continues with ", got (string, string)". A call with the alphabet "abc" and the integer 65 passes the first check and fails the second. Its description is "MD5Calculate: bad alphabet or length" today and gains " (alphabet of 3 units, length 65)".

Both failures keep code 1, and the present wording stays as the prefix, so only a caller that compares the whole description would notice the difference. A call without arguments reads "got ()", and so does a call whose argument array cannot be read, because kivoCallArguments returns no values for it. A type list alone does not explain a text that fails to convert to a length, but it does show a string in the third position. A test should pin down both example descriptions, as well as an empty alphabet, which reports 0 units.

@@ -67,6 +67,24 @@
     return digest;
 }
 
+// The type names of a call's arguments as "(string, int)", for error descriptions.
+std::u16string typeNamesOf(const std::vector<kivoValueC>& values) {
+    std::u16string names = u"(";
+    for (const kivoValueC& value : values) {
+        if (names.size() > 1) {
+            names += u", ";
+        }
+        names += value.typeName();
+    }
+    return names + u")";
+}
+
+// The value in decimal, for error descriptions.
+std::u16string decimalText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 class kivoCatalogueToolsC final : public kivoCallableT<mzIDispatch> {
 public:
     kivoCatalogueToolsC() : kivoCallableT({"mzIDispatch"}) {}
@@ -86,11 +104,14 @@
         if (values.size() != 3 || !values[0].toText(&text) || !values[1].toText(&alphabet) ||
             !values[2].toInt(&length)) {
             return kivoCallFailed(error, kCatalogueToolsSource,
-                                  u"MD5Calculate takes (text, alphabet, length)", 1);
+                                  u"MD5Calculate takes (text, alphabet, length), got " +
+                                      typeNamesOf(values), 1);
         }
         if (alphabet.empty() || length < 1 || length > kMaxLength) {
             return kivoCallFailed(error, kCatalogueToolsSource,
-                                  u"MD5Calculate: bad alphabet or length", 1);
+                                  u"MD5Calculate: bad alphabet or length (alphabet of " +
+                                      decimalText(int64_t(alphabet.size())) +
+                                      u" units, length " + decimalText(length) + u")", 1);
         }
         ++g_calls;
         if (g_mode.load() == kivoHelpfuModeE::Failing) {
